The job builder tests cover mostly the good path, and their jobs are too alike. The scripted scheduler gives a test no way to make a chosen print fail, so nothing pins down what the chart jobs answer when the scheduler refuses or aborts one. Both chart jobs have the same page size and the measurement jobs share one set of positions, so a builder that reused the first job's values would pass. Please cover a refused and an aborted second print, a label job whose chart job or bitmap is missing, and values that differ from job to job.

The scripted scheduler is where the first gap lies. `CapturingCups` records each call, acts on it, and answers every poll with `{true, false, 0}`, which means the listing worked and the job is no longer in it. A test can therefore describe only a queue from which each submitted job has already gone. It cannot say that the scheduler turned one particular job away, or took it and gave up on it later.

These two failures reach the code under test by different routes. A refused job shows itself in the return value of `printFile`, where 0 means that nothing was submitted. An aborted job has a valid id, and only the later listing tells what happened. `CupsSeam` documents both answers, and `kJobAborted` is one of the states the watch tells apart, so the seam can express both without any new interface.

I key the scripted failures by job title. The position in the call list would be the obvious alternative, but delete requests are recorded in that same list, so the second chart is call 2 and not call 1. A title such as "Lmx P Job 1" says directly which chart is meant, and it keeps working if the builder asks more than once. A title without an entry is handled exactly as it is today, so tests that script nothing see the same queue.

The seam records a call before it looks for a scripted failure, because the existing comment promises that a failed print is still in the lists. It then stops before any capture is written. An aborted job gets its normal id, and a listing with `kJobAborted` is stored under that id. `jobState` looks the id up and falls back to the present answer when there is no entry. The lookup also copes with an id that was never issued, which indexing into `titles` would not.

The second gap is in the chart run's data. The layout is `QSizeF(600, 300)` twice, followed by the smaller label page. At 300 dpi both chart jobs come out as `Custom.144.000000x72.000000`. A builder that always read the size of job 0 would produce the same text for job 1, so comparing the media of the second job would prove nothing as the data stands.

Making the second page 300 by 450 pixels removes that ambiguity. Its width is 300 / 300 * 72 = 72 points and its height is 450 / 300 * 72 = 108 points, so the expected option is `Custom.72.000000x108.000000`, while the first job keeps 144 by 72. Both results are whole numbers, so the six decimals raise no rounding question. Next to this I check that the two prints use different capture paths and that the second delete names the file of the second print, since only the first pair is compared directly now.

The new cases need the same run set up as the existing one: folders, composite pages, task values and layout. Copying that block into each test would be long and easy to get out of step. I turn the existing setup into a helper, `startChartRun`, which returns the folders, and the original test calls it first. The setup statements keep their order. A test fixture class would also work, but these are plain `TEST` cases with free helper functions, and one more function fits that better.

For the failed prints, I let the second job fail and the first one succeed. That is more telling than failing the very first print, because the loop has to get through one good job and then still report failure. The interface says that `createPJob` is true also when the user stopped, and a failed print is not a user stop, so false is the answer to expect. One shared function runs the scenario, and two small tests choose the kind of failure, so a broken case shows up under its own name.

In that scenario I check that the third recorded title is "Lmx P Job 1", that `pjob1.prn` does not exist, and that the capture folder is empty. The title check shows that the run really reached the scripted failure and did not fail earlier for another reason. I don't assert an exact number of calls after the failure, because whether the builder still sends a delete for a capture that was never made is its own affair. I also leave open what happens to the first job's copy, since nothing I know of promises that it stays or goes.

The label job is described as built from P job 0 and the label bitmap, and as true only when built. The present test has both sources in place for its successful call, and its only failing call comes from the label switch. The new case first has a bitmap but no chart job, then a chart job but no bitmap, and finally both. The first two calls must answer false and leave no file at `ljobPath`, and the last one must succeed. Ending with success matters, because otherwise an unrelated mistake in the setup could explain the two refusals.

Writing the bitmap now happens in several places, so it moves into `writeLabelBitmap`. The stream is still a temporary that closes at the end of its statement, which keeps the guarantee that the file is complete before the builder opens it. The original test calls this helper and switches the label off through the shared `TaskDataManager`, because its local reference `task` now belongs to the setup function.

The measurement test has the same weakness in a stronger form. All three jobs get the same `points` and the same `bars`, and the check on `x` expects 10 in every job. The bar positions are set but not compared near that check. I shift each job by 100 pixels in x. The first chart of job 1 is then set at 110.7 and must be read back as 110, and its second chart at 130, with bars at 101 and 103. Under the present data, those same fields would be 10, 30, 1 and 3 whichever job's list the builder read.

The y values stay the same across the jobs, at 20 and 40 for the charts and 2 and 4 for the bars, which is enough to notice x and y being swapped. The fraction in 20.2 is cut off in the same way as that of 10.7. I expect the bars to be converted as the chart positions are; because they are whole numbers, the test doesn't depend on how a fraction in them would be treated.

Finally, the chart records get distinct column and row counts along with the patch count. Chart index 3, the second chart of job 1, has 103 patches, 13 columns and 23 rows, so a record that mixes fields from two charts is caught. I leave patch width and height alone, because they may pass through a unit conversion that this test should not guess. The existing checks all stay, and the one on `x` becomes stricter because its expected value now depends on the job.

@@ -1,5 +1,6 @@
-// The job builder over the run's task data: two chart jobs printed through a
-// scripted CUPS seam that acts as the capture driver, then the label job.
+// The job builder over the run's task data: chart jobs printed through a
+// scripted CUPS seam that acts as the capture driver, prints that fail, the
+// label job and the measurement jobs.
 #include "capture_job.h"
 #include "fsutil/fs_file.h"
 #include "jobDecode.h"
@@ -24,9 +25,16 @@
 namespace {
 
 // A scheduler whose queue captures: a print writes a real capture job made
-// from the PDF at the path option; a delete job removes it.
+// from the PDF at the path option; a delete job removes it. A job whose title
+// is listed in `failures` does neither.
 class CapturingCups final : public CupsSeam {
 public:
+    // A refused job gets no id. An aborted one gets its id, and the listing shows how it ended.
+    enum class Failure { Refused, Aborted };
+    // The jobs that fail, by title; filled by the test before the run.
+    std::map<std::string, Failure> failures;
+    // The jobs that are still listed, by id. A job that was carried out has left the list.
+    std::map<int32_t, CupsJobListing> listings;
     // Options of each call in order. Delete requests are recorded too, so the indexes count
     // scheduler calls and not charts.
     std::vector<std::map<std::string, std::string>> jobs;
@@ -38,6 +46,15 @@
         std::map<std::string, std::string> o(options.begin(), options.end());
         jobs.push_back(o);
         titles.push_back(title);
+        const auto failure = failures.find(title);
+        if (failure != failures.end()) {
+            // Neither failure leaves a capture behind.
+            if (failure->second == Failure::Refused)
+                return 0;
+            const int32_t id = static_cast<int32_t>(jobs.size());
+            listings[id] = {true, true, kJobAborted};
+            return id;
+        }
         // Printing and deleting come through the same call and are told apart by this option
         // alone.
         if (o.count("isQVCA_Delete")) {
@@ -56,9 +73,14 @@
         }
         return static_cast<int32_t>(jobs.size());
     }
-    // The listing is the same on each call and waitOneRound does nothing, so code that polls the
-    // queue runs without delay.
-    CupsJobListing jobState(const std::string&, int32_t) override { return {true, false, 0}; }
+    // A job's listing is the same on each call and waitOneRound does nothing, so code that polls
+    // the queue runs without delay.
+    CupsJobListing jobState(const std::string&, int32_t jobId) override {
+        const auto it = listings.find(jobId);
+        if (it != listings.end())
+            return it->second;
+        return {true, false, 0};
+    }
     bool cancelJob(const std::string&, int32_t) override { return true; }
     void waitOneRound() override {}
 };
@@ -105,8 +127,10 @@
 
 } // namespace
 
-TEST(JobOperator, TwoChartJobsThenTheLabelJob) {
-    const std::string dir = orv::test::makeTempDir("run");
+// Sets up a run of two chart jobs with a label, up to the point where its jobs are built, and
+// returns its folders.
+RunFolders startChartRun(const std::string& hint) {
+    const std::string dir = orv::test::makeTempDir(hint);
     RunFolders folders;
     folders.compositeFolder = dir + "/Tmp/composite_print";
     folders.pjobFolder = dir + "/Tmp/printjob";
@@ -129,13 +153,26 @@
     ImageDataManager& images = ImageDataManager::sharedDataManager();
     images.setResolution(300);
     images.setJobCount(2);
-    // One entry more than the job count: two chart jobs of 600 x 300 pixels and a smaller one
-    // after them.
-    images.setJobPixelSizes({QSizeF(600, 300), QSizeF(600, 300), QSizeF(300, 150)});
+    // One entry more than the job count: two chart jobs and a smaller one after them. The chart
+    // jobs differ in both directions, so a page size taken from the wrong job is noticed.
+    images.setJobPixelSizes({QSizeF(600, 300), QSizeF(300, 450), QSizeF(300, 150)});
     // Marks the run as going on. The job loop ends early when the run has stopped, as the job plan
     // test shows.
     StatusDataManager::sharedDataManager().setStartProceeding();
 
+    return folders;
+}
+
+void writeLabelBitmap(const std::string& path) {
+    const auto bmp = tinyBmp();
+    // The temporary stream closes at the end of this statement, so the bitmap is on disk before
+    // the label job reads it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+}
+
+TEST(JobOperator, TwoChartJobsThenTheLabelJob) {
+    const RunFolders folders = startChartRun("run");
     CapturingCups cups;
     JobOperator op(cups, folders, "Korean");
     ASSERT_TRUE(op.createPJob());
@@ -153,22 +190,66 @@
     // The delete must name the file the print before it wrote, or captures would pile up in the
     // caches folder.
     EXPECT_EQ(cups.jobs[1]["isQVCA_Delete_File"], cups.jobs[0]["QVCASavedPath"]);
+    // The second chart has a page and a capture of its own: 300 / 300 * 72 = 72 and
+    // 450 / 300 * 72 = 108.
+    EXPECT_EQ(cups.jobs[2]["media"], "Custom.72.000000x108.000000");
+    EXPECT_NE(cups.jobs[2]["QVCASavedPath"], cups.jobs[0]["QVCASavedPath"]);
+    EXPECT_EQ(cups.jobs[3]["isQVCA_Delete_File"], cups.jobs[2]["QVCASavedPath"]);
     EXPECT_TRUE(fs::exists(folders.pjobFolder + "/pjob0.prn"));
     EXPECT_TRUE(fs::exists(folders.pjobFolder + "/pjob1.prn"));
     EXPECT_TRUE(fs::is_empty(folders.cachesFolder + "/Orvane/VOLQ"));
     EXPECT_FALSE(StatusDataManager::sharedDataManager().isPJob());
 
-    const auto bmp = tinyBmp();
-    // The temporary stream closes at the end of this statement, so the bitmap is on disk before
-    // the label job reads it.
-    std::ofstream(folders.labelBitmap, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    writeLabelBitmap(folders.labelBitmap);
     EXPECT_TRUE(op.createLJob());
     EXPECT_TRUE(fs::exists(folders.ljobPath));
     // The switch decides on its own: the bitmap and the earlier output are still there, yet the
     // call fails.
-    task.setPrintLabel(false);
+    TaskDataManager::sharedDataManager().setPrintLabel(false);
     EXPECT_FALSE(op.createLJob());
+}
+
+// Runs the two chart jobs with the second one failing in the given way.
+void expectSecondPrintFailsTheRun(CapturingCups::Failure failure) {
+    const RunFolders folders = startChartRun("failed");
+    CapturingCups cups;
+    cups.failures["Lmx P Job 1"] = failure;
+    JobOperator op(cups, folders, "English");
+    EXPECT_FALSE(op.createPJob());
+    // The first print and its delete went through, so it is the scripted failure that ended the
+    // run. What the builder asks for after it is left open.
+    ASSERT_GE(cups.titles.size(), 3u);
+    EXPECT_EQ(cups.titles[2], "Lmx P Job 1");
+    EXPECT_FALSE(fs::exists(folders.pjobFolder + "/pjob1.prn"));
+    EXPECT_TRUE(fs::is_empty(folders.cachesFolder + "/Orvane/VOLQ"));
+}
+
+TEST(JobOperator, ARefusedPrintFailsTheChartJobs) {
+    expectSecondPrintFailsTheRun(CapturingCups::Failure::Refused);
+}
+
+TEST(JobOperator, AnAbortedPrintFailsTheChartJobs) {
+    expectSecondPrintFailsTheRun(CapturingCups::Failure::Aborted);
+}
+
+TEST(JobOperator, LabelJobNeedsTheFirstChartJobAndTheBitmap) {
+    const RunFolders folders = startChartRun("label");
+    CapturingCups cups;
+    JobOperator op(cups, folders, "English");
+    // The bitmap alone is not enough while no chart job has been printed.
+    writeLabelBitmap(folders.labelBitmap);
+    EXPECT_FALSE(op.createLJob());
+    EXPECT_FALSE(fs::exists(folders.ljobPath));
+    // Nor are the chart jobs without the bitmap.
+    ASSERT_TRUE(op.createPJob());
+    fs::remove(folders.labelBitmap);
+    EXPECT_FALSE(op.createLJob());
+    EXPECT_FALSE(fs::exists(folders.ljobPath));
+    // With both in place the same operator builds the job, so the refusals came from the missing
+    // files.
+    writeLabelBitmap(folders.labelBitmap);
+    EXPECT_TRUE(op.createLJob());
+    EXPECT_TRUE(fs::exists(folders.ljobPath));
 }
 
 TEST(JobOperator, MeasurementJobsNumberChartsAcrossJobs) {
@@ -190,16 +271,25 @@
     images.setChartCountOfJobs({2, 2, 2});
     // The fraction shows how positions are converted: 10.7 is read back as 10, cut off and not
     // rounded.
-    const std::vector<QPointF> points = {QPointF(10.7, 20.2), QPointF(30, 40)};
-    const std::vector<QPointF> bars = {QPointF(1, 2), QPointF(3, 4)};
-    images.setChartPositions({points, points, points});
-    images.setPosBarPositions({bars, bars, bars});
+    // Each job is shifted by 100 pixels, so positions taken from the wrong job are noticed.
+    std::vector<std::vector<QPointF>> points;
+    std::vector<std::vector<QPointF>> bars;
+    for (int i = 0; i < 3; ++i) {
+        const double shift = 100.0 * i;
+        points.push_back({QPointF(shift + 10.7, 20.2), QPointF(shift + 30, 40)});
+        bars.push_back({QPointF(shift + 1, 2), QPointF(shift + 3, 4)});
+    }
+    images.setChartPositions(points);
+    images.setPosBarPositions(bars);
     StatusDataManager::sharedDataManager().setStartProceeding();
 
     std::vector<ChartInfo> charts(6);
-    // A different count for each chart, so a record that lands in the wrong job is noticed.
-    for (uint32_t k = 0; k < 6; ++k)
+    // Different counts for each chart, so a record that lands in the wrong job is noticed.
+    for (uint32_t k = 0; k < 6; ++k) {
         charts[k].patchCount = 100 + k;
+        charts[k].columns = static_cast<uint16_t>(10 + k);
+        charts[k].rows = static_cast<uint16_t>(20 + k);
+    }
     CapturingCups cups;
     JobOperator op(cups, folders, "English");
     ASSERT_TRUE(op.createSJob(charts, 3, 9));
@@ -220,7 +310,19 @@
         EXPECT_EQ(block.charts[0].number, 2 * i + 1);
         EXPECT_EQ(block.charts[1].number, 2 * i + 2);
         EXPECT_EQ(block.charts[1].patchCount, 100 + 2 * i + 1);
-        EXPECT_EQ(block.charts[0].x, 10u);
+        EXPECT_EQ(block.charts[0].patchCount, 100 + 2 * i);
+        for (uint32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(block.charts[c].columns, 10 + 2 * i + c);
+            EXPECT_EQ(block.charts[c].rows, 20 + 2 * i + c);
+        }
+        EXPECT_EQ(block.charts[0].x, 10 + 100 * i);
+        EXPECT_EQ(block.charts[0].y, 20u);
+        EXPECT_EQ(block.charts[1].x, 30 + 100 * i);
+        EXPECT_EQ(block.charts[1].y, 40u);
+        EXPECT_EQ(block.charts[0].barX, 1 + 100 * i);
+        EXPECT_EQ(block.charts[0].barY, 2u);
+        EXPECT_EQ(block.charts[1].barX, 3 + 100 * i);
+        EXPECT_EQ(block.charts[1].barY, 4u);
         // The light source set above is 2; the job carries it one higher.
         EXPECT_EQ(block.charts[0].lightSource, 3);
         // The offset belongs to the job the label goes with, the last of the three.
